The binary soup fuzz target exercises WriteBinarySoup, but it leaves WriteBinarySoupLending and BinarySoupBodySize untouched. Both make promises about the same form: the lending writer must produce the same bytes once the lent payloads are put back in place, and the size must match the body that is written. A mistake in either would give a reply with a wrong length or a misplaced payload, and fuzzing would not notice. Have the target hold both to WriteBinarySoup's output, for the tree as read and after its removal and addition, with small payloads lent too.

The target writes the soup it read with WriteBinarySoup, keeps the bytes in first and reads them back. After the removal and the addition it ends with Read(Write(soup)), which only asks that the changed tree still writes to something readable. Neither place touches the two other functions in BinarySoup.h that describe the same output, WriteBinarySoupLending and BinarySoupBodySize. Arbitrary input is therefore never turned against them here.

Both have an exact contract that a fuzz target can check. The lending writer gives large payloads to a callback instead of the stream, and the header promises that the stream has received every byte before a payload when that payload is lent. So if I note how much the stream holds at each callback, I can insert the lent bytes at those positions and must get exactly what WriteBinarySoup writes. BinarySoupBodySize is documented as the number of body bytes WriteBinarySoup would write, so adding kBinarySoupHeaderBytes must give the size of the whole output.

I compare against bytes the target already has instead of reading the spliced form back. A read would accept some wrong output, because a broken body still makes ReadBinarySoupFromStream return true, and a payload with two bytes exchanged would still parse. Byte equality catches both, and it is simpler. It also needs no judgement about tags the writer leaves out: both writers should omit the same ones, and the size function does not count them.

The threshold needs care. Payloads go to the callback by default only from kBinarySoupLentPayloadBytes, which is 64 KiB, and fuzz inputs are probably much smaller than that most of the time. Running only the default would hardly ever lend anything. The optional lendsSmall predicate solves this, so I run the writer three times: without the predicate, with one that always accepts, and with one that accepts some payloads, so that lent and written payloads are mixed in one output.

For the mixed run my first idea is a counter that accepts every other payload. That would assume the writer asks exactly once per payload, which the header does not say; if it asked once while sizing and again while writing, the answers could differ and the target would trap on correct code. The predicate should give the same answer for the same pointer. It should not read the bytes either, since it is not told their size and an empty payload may have none. The lowest bit of the address meets both needs: odd addresses are lent, even ones are written.

A small example is a root with one integer child named a. Its record is 4 bytes of size, 1 length byte, 2 bytes for the name and its NUL, 1 type byte and 4 payload bytes, so the body is 12 bytes and the whole output is 28. Today the target writes those 28 bytes, reads them back and learns nothing about the other two functions. With the new checks, BinarySoupBodySize must return 12, since 12 plus the 16 header bytes is 28. In the run that accepts everything, the stream holds 24 bytes when the 4-byte payload is lent, and the splice must give the same 28 bytes.

In the mixed run the payload of that child starts at offset 8 of the body, so if the body sits at an even address the payload is written. Rename the child to ab and the payload moves to offset 9, an odd address, so it is lent. The fuzzer can thus change the mixture just by changing name lengths. In the run without a predicate, neither payload may be lent, and I also check that whatever does arrive there is at least kBinarySoupLentPayloadBytes long.

The recorded position has to be the buffer's DataLength and not the stream's position. The header says sizes are patched in place, so the position can move back, while the data length only reflects what has been appended. The splice has to wait until the writer returns, because a size standing before a lent payload may be patched after that payload is handed out. The lent pointers remain usable for that long, because the soup is not changed until the bytes have been joined.

The checks belong at both points where the target writes the soup. The first covers the tree as it was read, whose payloads probably lie in the loaded body. The second comes after the removal and SetInt, when the tree holds a newly added value beside what remains of the original. There I need to keep the written bytes in a variable, so the same bytes are compared and then passed to Read, and the existing readability check stays.

I also check the lending writer's return value. It is documented to be false only when the body would pass kBinarySoupMaxBodyBytes, nearly 2 GiB, which a fuzz input should not approach. The cost is three more writes at each of the two points, which slows each run somewhat, but that seems a fair price for covering the lending path. The comment at the top, which lists what the target verifies, has to mention the new guarantees.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the binary soup reader and walks what it gives:
 // every child by index and by name and through a visit, every payload
 // byte, a removal and an addition. Besides crashes it checks that a tree it read writes out to
-// bytes that read back and write out the same again.
+// bytes that read back and write out the same again, that the lending writer
+// gives those same bytes once the lent payloads are back in their places, and
+// that the body size told in advance is the size written.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "foundation/files/TBuffer.h"
@@ -94,6 +97,49 @@
   return std::vector<uint8_t>(b->Data(), b->Data() + b->DataLength());
 }
 
+// A payload the lending writer handed out, and how many bytes the stream held at that moment.
+struct LentPiece {
+  size_t at;
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// The whole form, joined from what the lending writer wrote and what it lent.
+std::vector<uint8_t> WriteLending(const TDBTagHandle& soup, const std::function<bool(const uint8_t*)>& lendsSmall) {
+  TBuffer buffer;
+  std::vector<LentPiece> pieces;
+  const auto lend = [&](const uint8_t* bytes, uint32_t size) {
+    // Without a say on small payloads, only large ones may be lent.
+    if (!lendsSmall) Check(size >= kBinarySoupLentPayloadBytes);
+    pieces.push_back({buffer.GetBuffer()->DataLength(), bytes, size});
+  };
+  Check(WriteBinarySoupLending(buffer, soup, lend, lendsSmall));
+
+  // Joined only now: a size that stands before a lent payload may be patched after the lending.
+  const Zun::DynamicBuffer* b = buffer.GetBuffer();
+  std::vector<uint8_t> out;
+  size_t taken = 0;
+  for (const LentPiece& piece : pieces) {
+    out.insert(out.end(), b->Data() + taken, b->Data() + piece.at);
+    out.insert(out.end(), piece.bytes, piece.bytes + piece.size);
+    taken = piece.at;
+  }
+  out.insert(out.end(), b->Data() + taken, b->Data() + b->DataLength());
+  return out;
+}
+
+// Holds the size function and the lending writer to what WriteBinarySoup wrote for the same soup.
+void CheckAgainstWritten(const TDBTagHandle& soup, const std::vector<uint8_t>& written) {
+  Check(BinarySoupBodySize(soup) + kBinarySoupHeaderBytes == written.size());
+  Check(WriteLending(soup, nullptr) == written);
+  // Fuzzed payloads are mostly small, so these two runs are the ones that really lend.
+  Check(WriteLending(soup, [](const uint8_t*) { return true; }) == written);
+  // Mixes lent and written payloads. The address decides, so asking twice gives the same answer
+  // and no byte of an empty payload is read.
+  const auto atOddAddress = [](const uint8_t* bytes) { return (reinterpret_cast<uintptr_t>(bytes) & 1) != 0; };
+  Check(WriteLending(soup, atOddAddress) == written);
+}
+
 TDBTagHandle Read(const std::vector<uint8_t>& bytes) {
   TBuffer buffer;
   buffer.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -119,6 +165,7 @@
   Check(FoldByVisit(soup.Get()) == FoldByIndex(soup.Get()));
 
   const std::vector<uint8_t> first = Write(soup);
+  CheckAgainstWritten(soup, first);
   const TDBTagHandle again = Read(first);
   // Compares the second writing with the first, not with the input, which may encode the same tree
   // differently.
@@ -137,6 +184,9 @@
   soup.SetInt(Zun::PString("added"), 1);
   Walk(soup.Get());
   Check(FoldByVisit(soup.Get()) == FoldByIndex(soup.Get()));
-  Read(Write(soup));
+  // The tree now holds an added value beside what was read, and the writers must still agree.
+  const std::vector<uint8_t> changed = Write(soup);
+  CheckAgainstWritten(soup, changed);
+  Read(changed);
   return 0;
 }
